Some of the application's quit tests give answers that depend on thread timing. A handler that wrongly starts a quit can pass the "does not quit" checks, because the exit comes later from another thread. The test for quitting during a held engine start may release that start before the quit is waiting for it. Both held-start tests also write a harness flag that the start thread may still be reading. Make these tests deterministic, and show that the tray's Quit and the menu's quit id each start a quit by themselves.

The quit tests share one difficulty: `quit` hands its work to a thread, and the engine's start runs on another thread. A test that acts and then compares at once may therefore compare before the interesting thing has happened. Where the test expects something to happen, `wait_for_exit` already covers that. The weak places are the tests that expect nothing to happen and the two that hold the engine's start.

The table of second starts and exit requests shows the first weakness. For a case with `quits` false, the only check on quitting is that `h.frame.exits().empty()` equals `!c.quits`, read right after the handler returns. Suppose `--background` wrongly started a quit. The exit would probably not have reached the frame yet, so `exits()` would be empty, `true` would equal `true`, and the case would pass. The check after `on_window_close_requested` has the same flaw: it looks for an empty exit list straight after the call.

Waiting a little before reading the exits would not cure this. A fixed sleep makes every negative case slower and still guesses how long a wrong quit needs. The shell already offers a better signal: `quitting()` reports the flag set by `begin_quitting`. I expect `quit` to set that flag on the calling thread before it starts its own thread, since this is what lets only the first request through, but that should be confirmed in the application's code. With the faulty `--background`, `quitting()` would then be true while `c.quits` is false, and the case would fail whatever the quit thread had done so far.

I keep the check on the exits beside the new one and make it exact. A quitting case must leave `{0}`, and any other case must leave an empty list. The old form accepted any non-empty list, so an exit with 1 would have counted as a proper quit. The flag and the list answer different questions, whether a quit began and how the loop ended, so both belong there.

The same table is the right place for two more ways to quit. It quits through `--quit` and through the system's exit request, but has no row for the tray's Quit or for `sw-app-quit`, although it does check that the plain menu id `quit` is ignored. Each row works on a fresh application, so a quit there can only come from the handler under test. When several requests hit one application, the first one hides whether the later ones work. Neither new row expects an event, the same as the existing `--quit` row.

The second weakness is in the test that quits while the engine is starting. It calls `quit` and releases the start on the next line. The quit thread may not have reached the slot by then, so the engine can be installed first, and the quit then simply finds a running engine. With that interleaving the exit is still 0 and `h.engine->quit` is still true, so the test passes without ever exercising the wait it is named after.

The slot has a counter for this purpose: `waiting()` tells how many threads wait in `take`, and it is meant for tests that act mid-wait. I poll it until it is no longer 0, with a 20 s limit, which is shorter than the application's default quit wait of 30 s. After that the quit thread is known to be inside the wait. An empty exit list and a slot in `SlotState::Starting` then mean something, because the quit has begun and is being held back. Polling every 1 ms is plain, but the slot offers no wait for this counter, and adding one would reach beyond the tests.

The third problem is a data race. Both tests call `h.release.set_value()` and then write `h.hold_start = false`. The harness's start function reads `hold_start`, a plain `bool`, on the "engine-start" thread. Nothing orders that read before the write, because releasing the promise only orders what comes after a wait on it. If the thread is scheduled late, the read and the write overlap. The start goes on either way, but the behaviour is undefined, and a thread sanitizer is entitled to complain.

Clearing the flag before the release would not help, since the thread may read it at that moment too. Leaving it set is no option either: the harness's destructor releases the promise when `hold_start` is true, and a second `set_value` throws out of a destructor. The safe order is to release, wait for the start to end with `wait_engine_start`, and only then clear the flag. Both tests need exactly this sequence, so I put it in one small function that returns whether the start ended in time.

That function keeps the existing check on `wait_engine_start` in both tests, since each of them asserts or expects its result. In the first test the wait moves ahead of the wait for the exit. This is harmless, because the start does not need the quit to finish before it can end. If an assertion fails before the release, `hold_start` is still true and the harness lets the thread go, as it does now. If the start is not over after 20 s, the flag is cleared all the same, so the destructor does not throw on top of a test that has already failed.

In the test with the 10 ms wait, the exit comes while the start is still held. I pin that state down before the release: the slot is `Closed` and the engine has received no calls. `take` leaves the slot closed whatever it held, so both follow from the quit having given up. The later comparison with the single call `quit` then clearly describes what happens to the late engine.

What has to hold afterwards is simple. A wrong quit must fail its negative check even if its exit is late, and the held start must be released only once the quit waits for it. The other expectations about events, window visibility and policy stay as they are. The only new include is `<thread>`, for the 1 ms pause in the polling loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "desktop/startup_message.hpp"
 #include "desktop/testing/app_harness.hpp"
@@ -35,6 +36,28 @@
 using testing::RecordingEngine;
 using testing::TempFolder;
 using Event = FakeFrame::Event;
+
+// Waits until the quit path waits in the slot for the engine's start, which the test must be
+// holding; false when it is not there after 20 s. From then on a missing exit means that the quit
+// is held back, not that it has yet to begin.
+bool quit_waits_for_start(Harness& h) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (h.app->shell()->engine().waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets a held start go on and waits for it to end; false when it is not over after 20 s. The
+// thread "engine-start" reads hold_start, so the flag is cleared only once that thread is done.
+// It must be cleared, or the harness would release the start a second time.
+bool release_start(Harness& h) {
+  h.release.set_value();
+  const bool over = h.app->wait_engine_start(20s);
+  h.hold_start = false;
+  return over;
+}
 
 
 // With quit on a first start the loop ends with 0 before there is a shell, an engine or a folder
@@ -218,18 +241,20 @@
 }
 
 // quit returns while the start is still held; if it blocked, the line that releases the start
-// would never be reached. The engine that then comes up is quit before the loop ends with 0.
+// would never be reached. The start is released only once the quit waits for it, so the engine
+// cannot come up first. The engine that then comes up is quit before the loop ends with 0.
 TEST(AppTest, QuitWaitsForAStartingEngineAndQuitsIt) {
   Harness h;
   h.hold_start = true;
   h.make().run_setup();
   h.app->quit();
-  h.release.set_value();
-  h.hold_start = false;
+  ASSERT_TRUE(quit_waits_for_start(h));
+  EXPECT_EQ(h.app->shell()->engine().state(), engine::SlotState::Starting);
+  EXPECT_EQ(h.frame.exits(), std::vector<int>{});
+  EXPECT_TRUE(release_start(h));
   ASSERT_TRUE(h.frame.wait_for_exit());
   EXPECT_TRUE(h.engine->quit);
   EXPECT_EQ(h.frame.exits(), std::vector<int>{0});
-  EXPECT_TRUE(h.app->wait_engine_start(20s));
 }
 
 // The quit waits only 10 ms and the start is held longer, so the exit comes first, still with 0.
@@ -246,9 +271,10 @@
   h.app->quit();
   ASSERT_TRUE(h.frame.wait_for_exit());
   EXPECT_EQ(h.frame.exits(), std::vector<int>{0});
-  h.release.set_value();
-  h.hold_start = false;
-  ASSERT_TRUE(h.app->wait_engine_start(20s));
+  // The quit has given up on the start: the slot is closed and no engine has been called.
+  EXPECT_EQ(h.app->shell()->engine().state(), engine::SlotState::Closed);
+  EXPECT_EQ(h.engine->calls_copy(), std::vector<std::string>{});
+  ASSERT_TRUE(release_start(h));
   EXPECT_EQ(h.engine->calls_copy(), std::vector<std::string>{"quit"});
   // No "engine up" line: the engine never ran.
   for (const auto& line : lines_of(h.log_file())) EXPECT_FALSE(line.starts_with("app: engine up")) << line;
@@ -332,6 +358,8 @@
       {"--demo with a file shows the window", [](App& a) { a.second_start({"sidewell", "--demo", "x.json"}); },
        {{"sw-shown", std::nullopt}}, false},
       {"--quit quits", [](App& a) { a.second_start({"sidewell", "--quit"}); }, {}, true},
+      {"the tray's Quit quits", [](App& a) { a.on_tray_action(tray::TrayAction::Quit); }, {}, true},
+      {"the menu's quit id quits", [](App& a) { a.on_menu_event("sw-app-quit"); }, {}, true},
       {"the application's own exit request is let through",
        [](App& a) { EXPECT_TRUE(a.on_exit_requested(0)); }, {}, false},
       {"the system's exit request quits", [](App& a) { EXPECT_FALSE(a.on_exit_requested(std::nullopt)); }, {},
@@ -350,7 +378,10 @@
       EXPECT_TRUE(h.engine->wait([&] { return h.engine->quit; })) << c.name;
     }
     EXPECT_EQ(h.frame.events(), c.events) << c.name;
-    EXPECT_EQ(h.frame.exits().empty(), !c.quits) << c.name;
+    // A wrong quit's exit could still be on its way, so an empty list of exits alone does not
+    // prove that none began; the shell's flag does.
+    EXPECT_EQ(h.app->shell()->quitting(), c.quits) << c.name;
+    EXPECT_EQ(h.frame.exits(), c.quits ? std::vector<int>{0} : std::vector<int>{}) << c.name;
   }
 }
 
@@ -362,6 +393,8 @@
   h.app->on_window_close_requested();
   EXPECT_FALSE(h.frame.window_visible());
   EXPECT_EQ(h.frame.policy, frame::ActivationPolicy::Accessory);
+  // The flag shows that no quit began; an exit would only come later.
+  EXPECT_FALSE(h.app->shell()->quitting());
   EXPECT_TRUE(h.frame.exits().empty());
   h.app->on_reopen();
   EXPECT_TRUE(h.frame.window_visible());
